The proxy ID test compares the daemon with the router scripts only on a hand-picked list of IDs. A character that one side takes and the other refuses goes unnoticed unless it happens to be in that list. We want the agreement checked for every byte value a shell argument can hold, standing alone, in the middle of an ID and at its end, and also for a bad character at the end of an ID of the maximum length. When a check fails, the ID in the message must be readable even if it is empty or holds control bytes.

The test keeps a table named `cases`, runs `IsProxyID` on each row, and collects the same IDs in `ids` and the expected answers in `want`. It then asks the scripts' `is_proxy_id` for its verdicts under `/bin/sh` and, when `/bin/busybox` is executable, under busybox ash. The method is sound, but the rows are chosen by hand, so a byte is tried only if somebody thought of it. Nothing in the loop derives further IDs from the rule itself.

That matters because the rule is a character set, and sets go wrong at their edges. The contract in `core/types.h` is 1 to 128 of `A-Z a-z 0-9 . _ -` with no leading `.` or `-`, and the scripts are meant to accept the same set. If one side slips and writes a range as `A-z`, it also takes `[`, `^` and the backquote, which lie between the two alphabets. A hand-picked table probably misses some of these neighbours, whereas a sweep over the byte values cannot.

I could simply append more rows for punctuation, but that repeats the weakness: the list would still depend on my imagination. There are only 255 non-NUL byte values, so trying them all is cheap. I put the sweep in its own test, because its expectation is computed from the set and the table's expectations are literals. I write the allowed characters out in full instead of using ranges or `isalnum`, so the expectation depends neither on the locale nor on the kind of range mistake it is meant to catch.

Position matters too, since `.` and `-` are fine later in an ID but not at the front. Each byte is therefore tried alone, between `a` and `z`, and after `a`. Alone, it is the first character and must be in `lead`; in the other two positions it must be in `later`, which is `lead` plus `.` and `-`. The trailing position is worth having separately, because a line feed at the end of a text is easily lost in shell code. The sweep starts at 1, because no argument can hold a NUL; the existing expectation on `a\0b` already covers a NUL for the daemon.

The sweep uses short IDs, so it does not show that the character check reaches the far end of a long one. The table has 128 and 129 times `p`, which settle the length limit but contain no bad character. I add a row with 127 times `p` followed by `/`. It is exactly 128 bytes long, so the length is acceptable and only its last byte can be the reason for refusing it.

Both tests need the same comparison against the shells. I move that loop into `ExpectShellVerdicts`, which takes `ids` and `want`, and both tests call it. The choice of shells, the size assertion and the comparison per ID stay as they are. The assertion now returns from the helper instead of the test body, which makes no difference because the call is the last statement in each test.

Failure messages need attention once control bytes are in play. At present `tc.id` and `ids[i]` are streamed raw, so an empty ID shows as nothing and a line feed breaks the message. `testing::PrintToString` comes with the test library already in use; it puts the string in quotes and escapes such bytes. With it, a wrong verdict on `a` followed by byte 1 reads as `"a\x1"`.

Two inputs show the effect. For `a[z`, the present loop does nothing unless a row names it; with the sweep, `later.find` gives `npos` for `[`, so `IsProxyID` must return false and both shells must print `0`. For the byte `-`, the sweep expects `0` for `-` alone, but `1` for `a-z` and `a-`. Altogether the sweep hands each shell 765 IDs of at most three bytes, which should be far below any argument limit. I have not seen the body of `is_proxy_id`, so its agreement rests on the documented contract and still has to be confirmed by running the test.

@@ -40,6 +40,20 @@
   return got;
 }
 
+// Checks that is_proxy_id answers want for ids, one character per ID, under
+// /bin/sh and, where it is installed, busybox ash.
+void ExpectShellVerdicts(const std::vector<std::string>& ids, const std::string& want) {
+  std::vector<std::vector<const char*>> shells = {{"/bin/sh"}};
+  if (::access("/bin/busybox", X_OK) == 0) shells.push_back({"/bin/busybox", "ash"});
+  for (const auto& sh : shells) {
+    const std::string got = ShellVerdicts(sh, ids);
+    ASSERT_EQ(got.size(), want.size()) << sh.back();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << sh.back() << ": " << testing::PrintToString(ids[i]);
+    }
+  }
+}
+
 TEST(ProxyID, TheDaemonAndTheScriptsTakeTheSameIDs) {
   struct Case {
     std::string id;
@@ -53,6 +67,7 @@
       {"_x", true},
       {std::string(128, 'p'), true},
       {std::string(129, 'p'), false},
+      {std::string(127, 'p') + "/", false},  // only the last byte is wrong
       {"", false},
       {".hidden", false},
       {"..", false},
@@ -70,19 +85,37 @@
   std::vector<std::string> ids;
   std::string want;
   for (const auto& tc : cases) {
-    EXPECT_EQ(ferrolane::core::IsProxyID(tc.id), tc.ok) << tc.id;
+    EXPECT_EQ(ferrolane::core::IsProxyID(tc.id), tc.ok) << testing::PrintToString(tc.id);
     ids.push_back(tc.id);
     want += tc.ok ? '1' : '0';
   }
   EXPECT_FALSE(ferrolane::core::IsProxyID(std::string("a\0b", 3))) << "a NUL, which no argument can hold";
 
-  std::vector<std::vector<const char*>> shells = {{"/bin/sh"}};
-  if (::access("/bin/busybox", X_OK) == 0) shells.push_back({"/bin/busybox", "ash"});
-  for (const auto& sh : shells) {
-    const std::string got = ShellVerdicts(sh, ids);
-    ASSERT_EQ(got.size(), want.size()) << sh.back();
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << sh.back() << ": " << ids[i];
+  ExpectShellVerdicts(ids, want);
+}
+
+TEST(ProxyID, TheDaemonAndTheScriptsAgreeOnEachByte) {
+  // Written out, so that neither a range nor the locale decides what is wanted.
+  const std::string lead =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  const std::string later = lead + ".-";
+  std::vector<std::string> ids;
+  std::string want;
+  const auto expect = [&](const std::string& id, bool ok) {
+    EXPECT_EQ(ferrolane::core::IsProxyID(id), ok) << testing::PrintToString(id);
+    ids.push_back(id);
+    want += ok ? '1' : '0';
+  };
+  for (int b = 1; b < 256; ++b) {  // from 1: no argument can hold a NUL
+    const std::string c(1, static_cast<char>(b));
+    const bool okLater = later.find(c) != std::string::npos;
+    expect(c, lead.find(c) != std::string::npos);
+    expect("a" + c + "z", okLater);
+    expect("a" + c, okLater);
   }
+  ExpectShellVerdicts(ids, want);
 }
 
 }  // namespace
